When a host name has several IPv6 and several IPv4 addresses, the system resolver's list can place a whole family ahead of the other, and it can contain the same address twice. If the leading family is unreachable, a line that tries the addresses in turn may use up its limited time before reaching one that works. Names looked up by the system resolver should give a list that alternates between the two families while both last, still starts with the system's first choice, and holds no repeats. Lists from an installed resolver must arrive exactly as given.

At present `fromAddrinfo` walks the `addrinfo` chain and appends each entry that fits in `sockaddr_storage` to `out` in the order in which `getaddrinfo` returned it. `systemResolver` is a single call to `fromAddrinfo` with no extra flags, so that order becomes the result of the lookup. Nothing between the system and the waiter considers how the list is going to be used.

The list has more than one entry because a name may have several addresses, and the code on the other side of `result` probably tries them from the front until one connects. A line's waits are bounded by an exchange's limit, so each failed attempt uses time that the next address could have had. An unreachable family often fails by timing out instead of being refused, and this is the expensive way to fail.

Take a name with three IPv6 addresses A, B and C and two IPv4 addresses P and Q, which the system returns as A, B, C, P, Q. Today the waiter gets exactly that list. If IPv6 is broken on the path, three attempts have to fail before P is tried. With alternation the list becomes A, P, B, Q, C, so P is second and only one failed attempt stands before it.

I keep the system's first choice in front. The system sorts by its own address selection rules, and those rules know about local configuration that this code does not. Moving IPv4 to the front for everyone would override that choice and penalise hosts where IPv6 works well. For the same reason the relative order within each family stays as it was: A still comes before B, and P before Q. Only the way the two families are merged changes.

The merge is easiest to read as a split followed by a rebuild. `alternateFamilies` takes the family of the front entry as the leading one, copies the entries into `preferred` and `others`, and then takes one from each per round. The number of rounds is the larger of the two sizes, so the tail of the longer group follows once the shorter one is used up. Rotating entries inside a single vector would avoid the copies, but these lists are short and the index arithmetic would be harder to check.

Repeats are the other way in which an attempt is wasted. A name that is listed twice in the hosts file can probably produce the same address twice, and the loop would append both. Trying the same endpoint again straight after it failed rarely helps. If the system returns P, P, Q, the present loop stores three entries, while the new one stores P and Q. The first occurrence is the one that stays, so removing a repeat never moves an address back.

Two entries count as the same when `size` matches and the first `size` bytes of the stored socket address match. That comparison covers the port and, for IPv6, the scope, so a link-local address on two interfaces remains two entries. The bytes come straight from `memcpy`. If a C library left unused bytes of an IPv4 socket address uncleared, a repeat could survive, and the outcome would then be the same as today. I prefer that harmless miss to a comparison for each family.

The check for repeats belongs in the loop of `fromAddrinfo`, where `out` already holds what has been accepted so far. It cannot cause the "no address" failure, because it skips an entry only when an equal one is already in `out`. The check also runs when a numeric address is converted, where a single entry is the expected answer, so I do not expect it to change anything there. Comparing each entry with all earlier ones is quadratic, which is acceptable for lists of this length.

Alternation belongs in `systemResolver` and not in `finish` or in the thread that runs the resolver. `setNameResolver` exists so that a test can supply an answer that is slow, wrong or silent, and a test that supplies a particular list should see that list again. Reordering every answer would make the installed resolver less exact without helping any real lookup. The fallback in `start` is the place where the two cases part, so a comment there should say which list gets arranged.

The failure path must not change. `systemResolver` currently returns whatever `fromAddrinfo` returns, including the reason in `error`. In the new form it returns false straight away when that call fails and arranges `out` only after success. `alternateFamilies` reads the front entry, so it needs a list that is not empty, and it returns early on an empty one even though `fromAddrinfo` reports that case as a failure. That keeps the helper safe on its own terms.

Lists with a single family need no special case. For P, Q, the `others` group is empty, and the rounds put back P and then Q, which is the order that came in. A list with one address comes back as that address. If the system leads with IPv4, for example P, Q, A, the result is P, A, Q, because the leading family is read from the list and not assumed to be IPv6.

A test should pin down that an installed resolver's list comes back with its order and its repeats intact, including a list of mixed families in blocks. The system path is harder to test, because its answer depends on the machine. A check there can look up a name that the machine resolves locally, require that no two entries are equal, and require that no two neighbours share a family while the other family still has entries later in the list. The helpers use `std::any_of`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -4,6 +4,10 @@
  * that thread share one NameLookup through a shared_ptr. finish stores the outcome under the lock
  * and only then writes the eventfd, so a poll on descriptor() wakes and finished() and result()
  * see the stored outcome.
+ *
+ * The system resolver's addresses are arranged for a caller that tries them from the front: IPv4
+ * and IPv6 take turns while both last, and no address is listed twice. The list of an installed
+ * resolver is passed on as it was given.
  */
 #include "serial/serialplatformresolver.h"
 
@@ -11,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,21 @@
 {
     static NameResolver resolver;
     return resolver;
+}
+
+// Compares the stored bytes, so the port and an IPv6 scope count too: a link-local address on two
+// interfaces is two addresses.
+bool sameAddress(const NetworkAddress& a, const NetworkAddress& b)
+{
+    return a.size == b.size && std::memcmp(&a.address, &b.address, a.size) == 0;
+}
+
+bool contains(const std::vector<NetworkAddress>& addresses, const NetworkAddress& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const NetworkAddress& known) {
+                           return sameAddress(known, wanted);
+                       });
 }
 
 bool fromAddrinfo(const std::string& host, const std::string& port, int flags,
@@ -58,7 +79,11 @@
         NetworkAddress address;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.size = a->ai_addrlen;
-        out.push_back(address);
+        // The system may list an address twice; a second attempt at it would only cost time. The
+        // first one stays, so no address moves back.
+        if (!contains(out, address)) {
+            out.push_back(address);
+        }
     }
     freeaddrinfo(found);
     if (out.empty()) {
@@ -68,10 +93,45 @@
     return true;
 }
 
+// Lets the address families take turns, so that one unreachable family does not hold back every
+// address of the other. The first address stays first, and each family keeps its own order; when
+// one family runs out, the rest of the other follows.
+void alternateFamilies(std::vector<NetworkAddress>& addresses)
+{
+    if (addresses.empty()) {
+        return;
+    }
+    // The system's first choice decides which family leads.
+    const sa_family_t leading = addresses.front().address.ss_family;
+    std::vector<NetworkAddress> preferred;
+    std::vector<NetworkAddress> others;
+    for (const NetworkAddress& address : addresses) {
+        if (address.address.ss_family == leading) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    addresses.clear();
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            addresses.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            addresses.push_back(others[i]);
+        }
+    }
+}
+
 bool systemResolver(const std::string& host, const std::string& port,
                     std::vector<NetworkAddress>& out, std::string& error)
 {
-    return fromAddrinfo(host, port, 0, out, error);
+    if (!fromAddrinfo(host, port, 0, out, error)) {
+        return false;
+    }
+    alternateFamilies(out);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
         resolver = installed();
     }
     if (!resolver) {
+        // Only this resolver arranges its list; an installed one decides on its own order.
         resolver = systemResolver;
     }
     try {
